The view state test in ViewsTest describes its sessions in loose strings. A misspelled event is silently played as a plain J press, and a window listed without a matching event is never compared. A mistake in a row can therefore pass unnoticed. Such mistakes should fail to compile, with each event tied to the window it must leave. The starting window should be checked as well. The sessions should also cover Ctrl+J pressed again in the extended view and after Command34 has closed it. The other Ctrl+J tests should check the whole window, and delivery should be checked for buttons too.

stateTable replays a session from two parallel QStringList columns, events and expected. The events form a small string language: "dbl", "c34", or a key with optional prefixes such as "shift+" and "ctrl+". The expected side is text built by the row lambda, and the test builds a reading in the same format to compare with it.

The weak point is the final else branch. Anything that is not exactly "dbl" or "c34" is treated as a key, and any key that does not end in K becomes Qt::Key_J. No string is ever rejected. The comment there states the rule openly, but a typing mistake in a row gets no warning from it.

Take the first row, where every event must leave the opened window. If "dbl" were misspelled as "dlb", the present code would find no prefix and no trailing K, so it would send a plain J to Command16. Plain J is itself listed in that row as leaving the opened window, so the step would still read 5350,0 with the first caption and a hidden button. The row would pass without the double-click ever being tried.

The second weakness is the pairing by index. The loop runs to events.size() and reads expected[i]. With four events and five expected windows, the fifth window is never compared. With five events and four windows, the loop reads past the end of expected. Both slips are easy to make in the longer rows, where the two lists wrap over different numbers of lines.

I want both mistakes to be impossible to write, rather than detected at run time. I could add a QFAIL for an unknown string and a QCOMPARE of the two sizes, but the small parser would remain, and a wrong row would only show up when the test runs. Named Event constants turn a misspelling into an undeclared identifier. A Step that holds one event and one window leaves no second list to fall out of line.

Event carries a kind, a name for the failure message, and a key with its modifiers when the kind is KeyClick. The function perform switches on the kind and does what the old branches did: it double-clicks Image1, clicks Command34, or sends the key to Command16. For kShiftCtrlJ it passes Qt::Key_J with the Shift and Control modifiers, which is exactly what the string "shift+ctrl+J" decodes to today.

For the windows I keep the comparison as text. A struct with its own equality operator would also work, but it would still need a text form for the message, and QCOMPARE already prints two QString values well. windowText therefore takes over the format of the row lambda, and windowOf reads the form through that same function. The format then exists once instead of twice, so the expected side and the reading cannot drift apart.

The five windows in the table get names: kOpened, kExtended, kFull, kDataHidden and kDataShown. kOpened and kDataHidden share the height 5350, the flag 0 and the caption, and they differ only in whether Command34 is visible. In the present rows that difference is a single true or false at the end of a call, which is easy to misread. For {kCommand34, kDataShown} the expected text is still 6645,0 followed by the kHide caption and 1, as it is now.

Qt Test needs to know the column type. QList<Step> counts as a declared metatype once Step itself is declared, so one Q_DECLARE_METATYPE(Step) is enough. It has to stand at global scope, so I put it after the anonymous namespace closes and before the test class. The type can still live in the anonymous namespace, because its name is reachable from the rest of this source file.

With the rows this easy to read, two missing sessions stand out. Ctrl+J is tried from the opened window, from the full view and from the 6645 data view, but no row tries it after Command34 has brought the window back to 5350 with the button still visible. No row presses it twice in succession either. I expect kExtended in both cases. For the repeated press, autoRepeatSetsSameValues already shows the same height, flag and caption. For the other case, Form_KeyDown probably sets the same values whatever the current view is, since it already does so from the other views.

A double-click in the full view is another untested transition, but nothing in the present checks settles what it should leave. I leave it out of the rows rather than write a guess into an expectation.

The start of a session deserves a check too. Today the first comparison comes after the first event, so a form that opened wrongly and was then put right by Ctrl+J would go unnoticed in the rows that begin with that key. Comparing windowOf(f) with kOpened before the loop pins the state that each row assumes. The pixel height and width checks after every event stay as they are.

The same reading sharpens two neighbouring tests. autoRepeatSetsSameValues compares height, flag and caption separately and never looks at whether Command34 is visible, so one comparison with kExtended keeps the three checks and adds the fourth. keyAlsoReachesFocusedControl checks of the window only that the height is 7200 and uses only Text1. I turn it into a test with a row for each of Command16, Command33 and Text1. On each of them the press must open the extended view and reach the control's own KeyCounter exactly once, and typing j into the text box must still work afterwards. The form's control lookup finds controls by name, so the row can simply hold that name.

One detail in that test is worth care. A key that a button ignores travels on to its parent, but the counter is installed on the target alone, so one press still counts as one. The counter is also declared after the fixture and is destroyed before it, as it is now. When a step fails, the message keeps its present shape, naming the event, its number from 1, and the two windows, only with a readable name such as Ctrl+J in place of the coded string.

@@ -11,6 +11,72 @@
 // text.
 const QString kShow = QStringLiteral("データを表示する");
 const QString kHide = QStringLiteral("データを表示しない");
+// What Command34 shows while the extended view is open.
+const QString kClose = QStringLiteral("CLOSE");
+
+// A window as "height,ExtendedView,caption,visible", the last two being those of Command34. The
+// expected windows and the reading both come from here, so they compare as plain text.
+QString windowText(int h, int ev, const QString &caption, bool visible)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(h).arg(ev).arg(caption).arg(visible);
+}
+
+QString windowOf(const FormFixture &f)
+{
+    auto *c34 = f.widget<QPushButton>("Command34");
+    return windowText(f.form->Height(), f.form->ExtendedView, c34->text(), !c34->isHidden());
+}
+
+// The starting window: Command34 is hidden, with its first caption.
+const QString kOpened = windowText(5350, 0, kShow, false);
+// The views behind Ctrl+J, and behind a double-click on the picture after it.
+const QString kExtended = windowText(7200, 1, kClose, true);
+const QString kFull = windowText(9100, 1, kClose, true);
+// The two views Command34 switches between; it stays visible in both.
+const QString kDataHidden = windowText(5350, 0, kShow, true);
+const QString kDataShown = windowText(6645, 0, kHide, true);
+
+// Something the operator does. The key and its modifiers count only for a KeyClick.
+struct Event
+{
+    enum Kind { DoubleClick, ButtonClick, KeyClick };
+    Kind kind;
+    QString name; // for the failure message
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const Event kDoubleClick{Event::DoubleClick, "double-click"};
+const Event kCommand34{Event::ButtonClick, "Command34"};
+const Event kJ{Event::KeyClick, "J", Qt::Key_J};
+const Event kCtrlJ{Event::KeyClick, "Ctrl+J", Qt::Key_J, Qt::ControlModifier};
+const Event kShiftCtrlJ{Event::KeyClick, "Shift+Ctrl+J", Qt::Key_J,
+                        Qt::ShiftModifier | Qt::ControlModifier};
+const Event kAltCtrlJ{Event::KeyClick, "Alt+Ctrl+J", Qt::Key_J,
+                      Qt::AltModifier | Qt::ControlModifier};
+const Event kCtrlK{Event::KeyClick, "Ctrl+K", Qt::Key_K, Qt::ControlModifier};
+
+// One event of a session and the window it must leave.
+struct Step
+{
+    Event event;
+    QString window;
+};
+
+void perform(FormFixture &f, const Event &e)
+{
+    switch (e.kind) {
+    case Event::DoubleClick:
+        QTest::mouseDClick(f.form->Image1, Qt::LeftButton);
+        break;
+    case Event::ButtonClick:
+        f.click("Command34");
+        break;
+    case Event::KeyClick:
+        QTest::keyClick(f.form->Command16, e.key, e.modifiers); // whichever control has the focus
+        break;
+    }
+}
 
 // Counts J presses with any modifiers. Returning false passes every event on, so the filtered
 // control still gets the key.
@@ -27,12 +93,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class ViewsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void stateTable_data();
     void stateTable();
+    void keyAlsoReachesFocusedControl_data();
     void keyAlsoReachesFocusedControl();
     void autoRepeatSetsSameValues();
     void dataViewButtonRestartsSettingsFrameTimer();
@@ -46,85 +115,62 @@
 
 void ViewsTest::stateTable_data()
 {
-    // One session of events, each followed by the window it must leave.
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("expected"); // "height,ExtendedView,caption,visible"
-    // Uses the same format as the reading built in stateTable, so the two sides compare as plain
-    // text.
-    auto row = [](int h, int ev, const QString &caption, bool visible) {
-        return QStringLiteral("%1,%2,%3,%4").arg(h).arg(ev).arg(caption).arg(visible);
-    };
-    // The starting window: 5350 twips high, ExtendedView 0, Command34 hidden, with its first
-    // caption.
-    const QString opened = row(5350, 0, kShow, false);
+    // One session of events, each paired with the window it must leave.
+    QTest::addColumn<QList<Step>>("steps");
     // Only Ctrl+J alone opens the extended view. Double-clicking the picture, plain J, Ctrl+J with
     // Shift or Alt, and Ctrl+K each leave the starting window.
     QTest::newRow("nothing opens it but Ctrl+J")
-        << QStringList({"dbl", "J", "shift+ctrl+J", "alt+ctrl+J", "ctrl+K"})
-        << QStringList({opened, opened, opened, opened, opened});
+        << QList<Step>{{kDoubleClick, kOpened}, {kJ, kOpened}, {kShiftCtrlJ, kOpened},
+                       {kAltCtrlJ, kOpened}, {kCtrlK, kOpened}};
     // Ctrl+J gives 7200 with the CLOSE caption and a double-click gives 9100. Ctrl+J goes back to
     // 7200. Command34 then goes to 5350, a double-click there changes nothing, and the next press
     // goes to 6645 with the other caption.
     QTest::newRow("extended, full, back")
-        << QStringList({"ctrl+J", "dbl", "ctrl+J", "dbl", "c34", "dbl", "c34"})
-        << QStringList({row(7200, 1, "CLOSE", true), row(9100, 1, "CLOSE", true),
-                        row(7200, 1, "CLOSE", true), row(9100, 1, "CLOSE", true),
-                        row(5350, 0, kShow, true), row(5350, 0, kShow, true),
-                        row(6645, 0, kHide, true)});
+        << QList<Step>{{kCtrlJ, kExtended}, {kDoubleClick, kFull},
+                       {kCtrlJ, kExtended}, {kDoubleClick, kFull},
+                       {kCommand34, kDataHidden}, {kDoubleClick, kDataHidden},
+                       {kCommand34, kDataShown}};
     // After the first Command34 press, further presses switch between 5350 and 6645 and swap the
     // caption each time.
     QTest::newRow("three presses from extended")
-        << QStringList({"ctrl+J", "c34", "c34", "c34"})
-        << QStringList({row(7200, 1, "CLOSE", true), row(5350, 0, kShow, true),
-                        row(6645, 0, kHide, true), row(5350, 0, kShow, true)});
+        << QList<Step>{{kCtrlJ, kExtended}, {kCommand34, kDataHidden},
+                       {kCommand34, kDataShown}, {kCommand34, kDataHidden}};
     // A double-click leaves the 6645 data view as it is, but Ctrl+J still goes back to the
     // extended view at 7200.
     QTest::newRow("Ctrl+J from the data view")
-        << QStringList({"ctrl+J", "c34", "c34", "dbl", "ctrl+J", "dbl", "c34"})
-        << QStringList({row(7200, 1, "CLOSE", true), row(5350, 0, kShow, true),
-                        row(6645, 0, kHide, true), row(6645, 0, kHide, true),
-                        row(7200, 1, "CLOSE", true), row(9100, 1, "CLOSE", true),
-                        row(5350, 0, kShow, true)});
+        << QList<Step>{{kCtrlJ, kExtended}, {kCommand34, kDataHidden},
+                       {kCommand34, kDataShown}, {kDoubleClick, kDataShown},
+                       {kCtrlJ, kExtended}, {kDoubleClick, kFull},
+                       {kCommand34, kDataHidden}};
+    // A second Ctrl+J in the extended view changes nothing, whether the view was just opened or
+    // just returned to from the full one.
+    QTest::newRow("Ctrl+J twice")
+        << QList<Step>{{kCtrlJ, kExtended}, {kCtrlJ, kExtended}, {kDoubleClick, kFull},
+                       {kCtrlJ, kExtended}, {kCtrlJ, kExtended}, {kCommand34, kDataHidden}};
+    // Back at 5350 with Command34 still visible, Ctrl+J opens the extended view again, and the
+    // full view is reachable from it as before.
+    QTest::newRow("Ctrl+J after closing")
+        << QList<Step>{{kCtrlJ, kExtended}, {kCommand34, kDataHidden},
+                       {kCtrlJ, kExtended}, {kDoubleClick, kFull}};
 }
 
 // Replays each row's events on a fresh form, checking the whole window state after every event so
 // the failing step is named.
 void ViewsTest::stateTable()
 {
-    QFETCH(QStringList, events);
-    QFETCH(QStringList, expected);
-    FormFixture f;
-    f.form->show();
-    auto *c34 = f.widget<QPushButton>("Command34");
-    for (int i = 0; i < events.size(); ++i) {
-        const QString &e = events[i];
-        if (e == "dbl") {
-            QTest::mouseDClick(f.form->Image1, Qt::LeftButton);
-        } else if (e == "c34") {
-            QTest::mouseClick(c34, Qt::LeftButton);
-        } else {
-            Qt::KeyboardModifiers m;
-            if (e.contains("shift+"))
-                m |= Qt::ShiftModifier;
-            if (e.contains("ctrl+"))
-                m |= Qt::ControlModifier;
-            if (e.contains("alt+"))
-                m |= Qt::AltModifier;
-            // Any key event not ending in K is a J. Its modifiers come from the prefixes found in
-            // the string.
-            const Qt::Key key = e.endsWith('K') ? Qt::Key_K : Qt::Key_J;
-            QTest::keyClick(f.form->Command16, key, m); // whichever control has the focus
-        }
-        const QString got = QStringLiteral("%1,%2,%3,%4")
-                                .arg(f.form->Height())
-                                .arg(f.form->ExtendedView)
-                                .arg(c34->text())
-                                .arg(!c34->isHidden());
+    QFETCH(QList<Step>, steps);
+    FormFixture f;
+    f.form->show();
+    QCOMPARE(windowOf(f), kOpened); // where every session starts
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        perform(f, step.event);
+        const QString got = windowOf(f);
         // Events are numbered from 1 in the message so that it matches the row as written.
-        QVERIFY2(got == expected[i], qPrintable(QStringLiteral("after %1 (event %2): %3, not %4")
-                                                    .arg(e)
+        QVERIFY2(got == step.window, qPrintable(QStringLiteral("after %1 (event %2): %3, not %4")
+                                                    .arg(step.event.name)
                                                     .arg(i + 1)
-                                                    .arg(got, expected[i])));
+                                                    .arg(got, step.window)));
         // Outer height = client height + 370 twips; the width never changes.
         QCOMPARE(f.form->height(), (f.form->Height() - 370 + 7) / 15);
         // For the height, 7200 gives (7200 - 370 + 7) / 15 = 455 pixels, the +7 rounding to the
@@ -133,23 +179,32 @@
     }
 }
 
-// Ctrl+J typed into the text box opens the extended view and is still delivered to the box. Plain
-// j afterwards is typed as usual.
+void ViewsTest::keyAlsoReachesFocusedControl_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *name : {"Command16", "Command33", "Text1"})
+        QTest::newRow(name) << QString(name);
+}
+
+// Ctrl+J sent to a button or to the text box opens the extended view and is still delivered to
+// that control, once. Plain j typed into the box afterwards is typed as usual.
 void ViewsTest::keyAlsoReachesFocusedControl()
 {
+    QFETCH(QString, control);
     FormFixture f;
     f.form->show();
     KeyCounter counter;
-    f.form->Text1->installEventFilter(&counter);
-    QTest::keyClick(f.form->Text1, Qt::Key_J, Qt::ControlModifier);
-    QCOMPARE(f.form->Height(), 7200);
+    QWidget *target = f.widget(control);
+    target->installEventFilter(&counter);
+    QTest::keyClick(target, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(windowOf(f), kExtended);
     QCOMPARE(counter.presses, 1);
     QTest::keyClicks(f.form->Text1, "j");
     QCOMPARE(f.form->Text1->text(), "j"); // typing goes on as usual
 }
 
 // The first Ctrl+J opens the extended view. Each auto-repeated press after it must leave the same
-// height, flag and caption.
+// height, flag and caption, with Command34 visible.
 void ViewsTest::autoRepeatSetsSameValues()
 {
     FormFixture f;
@@ -157,9 +212,7 @@
     for (bool repeat : {false, true, true, true}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QString(), repeat);
         QApplication::sendEvent(f.form->Command33, &press);
-        QCOMPARE(f.form->Height(), 7200);
-        QCOMPARE(f.form->ExtendedView, 1);
-        QCOMPARE(f.form->Command34->text(), "CLOSE");
+        QCOMPARE(windowOf(f), kExtended);
     }
 }
 
